On the Printing page, a printer combo with no matching entry is simply blank, so the operator cannot tell a printer missing from the list from no printer set at all. The blank combo should say which case applies and give the missing printer's number.

After adding the entries, FillPrinters calls setCurrentIndex(selected) on each combo, and selected is -1 when no entry matches the number in _printerNumbers. A combo at index -1 has no text, whether the number is kNoPrinter or belongs to a printer that is absent from the list. The only distinction made at that point is the flag missing, which is shared by the whole loop. It can tell that some combo has lost its printer, but neither which combo nor which number.

I want the combo itself to carry that information, because that is where the operator decides whether to pick another printer. Adding a real entry for the missing printer would be the obvious alternative, but it would shift the relation between entries and _comboNumbers and would offer a printer that the list does not contain. QComboBox::setPlaceholderText avoids both problems: the text shows only while the index is -1, currentIndex stays -1 and currentText stays empty. It needs Qt 5.15 or later, which still has to be checked against the build.

Suppose the list holds printers 3 and 5. With a stored number of 7, the combo is blank today, and it will show "PRINTER:07 (not listed)". With a stored number of -1, which is kNoPrinter, it is also blank today, and it will show "No printer set". The number gets the same two-digit padding as the existing "PRINTER:%1 on Server" fallback, so 123 stays 123. A stored 5 still selects its entry and gets no placeholder.

The placeholder has to be set after the entries are added and the index is settled, since newer Qt versions take a placeholder into account when they choose a current entry on their own. A failed query leaves no entries, so each combo then shows its stored number or "No printer set". A test should pin down placeholderText for a missing number and for kNoPrinter, and check that currentIndex is still -1 in both cases. The missing flag is computed exactly as before.

@@ -45,6 +45,16 @@
         return text;
     // The number is padded to two digits: 3 gives "PRINTER:03 on Server", while 123 stays 123.
     return QStringLiteral("PRINTER:%1 on Server").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What a combo shows while none of its entries is selected: the stored number when the list lacks
+// it, or that no printer is set.
+QString UnselectedText(int32_t number)
+{
+    if (number == CAccessSheetPrinting::kNoPrinter)
+        return QStringLiteral("No printer set");
+    // Padded as in PrinterEntryName: 7 gives "PRINTER:07 (not listed)".
+    return QStringLiteral("PRINTER:%1 (not listed)").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -181,6 +191,11 @@
             }
         }
         _combos[choice]->setCurrentIndex(selected);
+        // A placeholder and not an entry: the index stays -1, and the entries keep matching
+        // _comboNumbers. Set after the filling, because Qt looks at the placeholder when it makes
+        // a first entry current on its own.
+        if (selected < 0)
+            _combos[choice]->setPlaceholderText(UnselectedText(_printerNumbers[choice]));
         missing = missing || (selected < 0 && _printerNumbers[choice] != kNoPrinter);
     }
     // A printer set stays set when the list cannot show it; the page says so.
